The window test in the runner tests records a session and reads the file back as a script, but the file is never played. A recording exists to be replayed headless. If a replay took the press a frame late, or lost a pause or a memory warning, these tests would not notice.

Please add coverage that records the same desktop session, replays the recording headless with a fresh player folder, and checks that the game is given the same pointer state, pauses and memory warnings in each frame. The existing recording test must keep its checks.

The window test drives a `Runner` through four frames on SDL's dummy video driver. Between frames it pushes a press, a move, a minimise, a restore, a memory warning and a release. It then calls `Finish` and loads the result into an `engine::ScriptedInput`. The comment at the top of the file says what this proves: the writer and the reader are checked against each other.

That leaves out the step the recording is made for. `ScriptedInput::Feed` hands the events to the input system, the application and the device while a headless run advances, and the window test loads the file without running anything from it. A recording can parse perfectly and still reach the game one frame late, and this test would pass.

The engine promises more than a readable file. `Application::isReproducible` is documented as giving the same run, event for event, for recorded window sessions that are replayed headless. So the natural check is a comparison of two runs: one with a window that is being recorded, and one headless with `inputFile` set to that recording.

To compare them I need to see what each frame gives the game. `InputSystem` exposes `down`, `held`, `up`, `pressed` and `position`, and its input phase sets the flags for the current frame, so reading them straight after `Runner::Frame` shows what that frame took. Pauses and memory warnings leave no such state behind when a pause and a resume fall in one frame. For those I use `Application::SubscribePauseChanges` and `Device::SubscribeLowMemory`, which report each change as it happens.

I put this into a small `SessionLog` that runs the frame itself and keeps one line of text per frame. A struct with a field per flag would also work, but it needs a check per field, and a defaulted comparison would make gtest print raw bytes on failure. With strings, one comparison of two vectors covers every frame, and a failure shows both sessions in words.

The alternative inside the present code is to extend the existing test with a replay at its end. I decide against it, because that test already has its own subject, the contents of the script, and a failed assertion there would hide the replay result. A second test needs the same sequence of desktop events, though, and two copies of it would drift apart. I therefore move the sequence into a fixture helper, `PlayDesktopSession`, which takes the way to run a frame as a `std::function`. The existing test passes plain `runner.Frame()`, and the new one passes the log's `Frame`.

The window options go into a helper as well, `Recorded`, next to `Headless`. It keeps the `setenv` call with its final 0, so a driver chosen by the environment still wins. The existing test gets the same data folder, scene and recording path as before, and the order of pushes and frames is unchanged, so its checks on the script keep their meaning.

In actual use the recording and the replay are two processes, while the test runs them in one. The window run can leave `Application` marked as not headless and the device profile changed. `TearDown` puts those settings back, but only after the whole test. I give that restoring a name, `RestoreGlobals`, and call it between the two runs as well as from `TearDown`, so the replay does not depend on which of these settings `Setup` happens to overwrite.

The window runner also has to be gone before the headless one starts, because one world is current at a time. An inner block takes care of that. Inside it the log is declared after the runner, so its subscriptions end first, and the noted frames are copied out into `live` before the block closes. Within `SessionLog`, the subscriptions are the last members, so they are destroyed before the string their callbacks append to.

The replay gets its own data folder, `replay`. The recorded session starts with an empty `player` folder, and reusing that one would start the replay with whatever the first run saved there. Two fresh folders give both runs the same starting point, which a comparison frame by frame needs.

The third frame is the interesting example. Today the test calls `runner.Frame()` there and observes nothing about the game at that moment. With the log, the minimise, the restore and the warning give a line that begins with `pause resume low-memory `, followed by the pointer flags and position. If the replay delivered these events in frame 4 instead, the third and fourth lines would both differ from the live ones, and the comparison would fail with both lists printed.

The fourth frame has no new events, so its line should be exactly `at 561 959`: no flag is set, and the pointer stays where it was released. The release is pushed at window point (280, 480) in a half-size window. The centre of that pixel is (280.5, 480.5), doubling gives 561 and 961, and counting from the bottom of a 1920-pixel screen turns 961 into 959.

I want these two fixed expectations on the live session because equality alone can hold for the wrong reason: two runs in which nothing arrived would also match. I leave the flags of the press itself to the comparison. Whether a press is kept by something drawn over the game is the game's business, and this test only needs both runs to agree about it.

A machine that cannot open a window still has to be tolerated. The new test skips with the same message as the existing one, and it does so before the replay, since without a window there is no recording to play. If the headless `Setup` fails, on the other hand, that is a real failure, so it is asserted. The opening comment of the file speaks of a single window test and has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Drives the Runner as the program does, through Setup, Frame and Finish or through Run alone. The
- * headless tests cover choosing a scene and saving screenshots. The window test pushes SDL events
- * between frames, finishes the recording and loads it again as a script, so the writer and the
- * reader are checked against each other. The fixture restores the global application and device
- * settings that a run can leave changed.
+ * headless tests cover choosing a scene and saving screenshots. The window tests push SDL events
+ * between frames and finish the recording. One loads it again as a script, so the writer and the
+ * reader are checked against each other. The other replays it headless and compares what each
+ * frame gave the game. The fixture restores the global application and device settings that a run
+ * can leave changed.
  */
 #include "app/runner.h"
 
@@ -14,18 +15,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_front_end.h"
 #include "engine/core/application.h"
 #include "tests/app/desktop_events.h"
 
+#include "engine/core/listeners.h"
 #include "engine/core/log.h"
 #include "engine/device/device.h"
+#include "engine/input/input.h"
 #include "engine/scene/scene_manager.h"
 
 namespace app {
 namespace {
+
+// Runs a session's frames and writes down, one line a frame, what each gave the game: the pauses
+// and memory warnings in the order they came, then the pointer as the frame left it.
+class SessionLog {
+  public:
+    explicit SessionLog(Runner& runner)
+        : runner_(runner),
+          pauses_(engine::Application::SubscribePauseChanges(
+              [this](bool paused) { notices_ += paused ? "pause " : "resume "; })),
+          lowMemory_(
+              engine::Device::SubscribeLowMemory([this] { notices_ += "low-memory "; })) {}
+
+    void Frame() {
+        runner_.Frame();
+        const auto& input = runner_.world().Service<engine::InputSystem>();
+        std::ostringstream line;
+        line << notices_ << (input.down() ? "down " : "") << (input.held() ? "held " : "")
+             << (input.up() ? "up " : "") << (input.pressed() ? "pressed " : "") << "at "
+             << input.position().x << ' ' << input.position().y;
+        frames_.push_back(line.str());
+        notices_.clear();
+    }
+    const std::vector<std::string>& frames() const { return frames_; }
+
+  private:
+    Runner& runner_;
+    std::string notices_;  // since the last frame ended
+    std::vector<std::string> frames_;
+    // Last, so they end before the string they write to.
+    engine::Subscription pauses_;
+    engine::Subscription lowMemory_;
+};
 
 class RunnerScenes : public ::testing::Test {
   protected:
@@ -37,10 +75,14 @@
                ("tidyvale-runner-" + std::to_string(::getpid()));
     }
     void TearDown() override {
+        RestoreGlobals();
+        std::filesystem::remove_all(dir_);
+    }
+    // Also for between two runs of one test that would be two processes in real use.
+    void RestoreGlobals() {
         engine::Application::SetHeadless(true);  // a window session may have run
         engine::Application::SetReproducible(true);
         engine::Device::SetProfile(saved_);
-        std::filesystem::remove_all(dir_);
     }
     // The data folder lies inside the temporary one, so a run does not touch a real player's
     // files.
@@ -50,6 +92,32 @@
         o.dataDir = (dir_ / "player").string();
         o.scene = std::move(scene);
         return o;
+    }
+
+    // A window session on SDL's dummy video driver, written to session.txt.
+    Options Recorded(std::string scene) {
+        // The 0 keeps a driver that the environment has already chosen.
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        Options o = Headless(std::move(scene));
+        o.headless = false;
+        o.recordFile = (dir_ / "session.txt").string();
+        return o;
+    }
+    // Four frames of a player at the desktop; `frame` runs one.
+    static void PlayDesktopSession(const std::function<void()>& frame) {
+        using namespace testing_desktop;
+        // This frame runs before any event is pushed, so the press below belongs to frame 2.
+        frame();
+        PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);  // the middle of the half-size window
+        frame();
+        // These five events wait in the queue together, so frame 3 takes them all.
+        PushMouse(SDL_MOUSEMOTION, 280, 480);
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        Push(SDL_APP_LOWMEMORY);
+        PushMouse(SDL_MOUSEBUTTONUP, 280, 480);
+        frame();
+        frame();
     }
 
     engine::DeviceProfile saved_;
@@ -99,28 +167,10 @@
 // window and a memory warning, sent as the desktop sends them, are written down in game
 // pixels at the frames that took them, as a script that reads back.
 TEST_F(RunnerScenes, ARecordedWindowSessionWritesTheMouseAndThePausesAsAScript) {
-    // The 0 keeps a driver that the environment has already chosen.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    Options o;
-    o.dataDir = (dir_ / "player").string();
-    o.scene = "Gallery";
-    o.recordFile = (dir_ / "session.txt").string();
+    Options o = Recorded("Gallery");
     Runner runner(o);
     if (!runner.Setup()) GTEST_SKIP() << "no window on this machine: " << SDL_GetError();
-    using namespace testing_desktop;
-    // This frame runs before any event is pushed, so the press below belongs to frame 2.
-    runner.Frame();
-    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);  // the middle of the half-size window
-    runner.Frame();
-    PushMouse(SDL_MOUSEMOTION, 280, 480);
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    Push(SDL_APP_LOWMEMORY);
-    // The five events since the last Frame call wait in the queue together, so frame 3 takes them
-    // all.
-    PushMouse(SDL_MOUSEBUTTONUP, 280, 480);
-    runner.Frame();
-    runner.Frame();
+    PlayDesktopSession([&] { runner.Frame(); });
     ASSERT_TRUE(runner.Finish());
 
     engine::ScriptedInput script;
@@ -169,5 +219,34 @@
         << text.str();
 }
 
+// The recording played back headless gives the game the same input in the same frames.
+TEST_F(RunnerScenes, ARecordedWindowSessionReplaysHeadlessFrameForFrame) {
+    const Options recorded = Recorded("Gallery");
+    std::vector<std::string> live;
+    {
+        // The window and its world must be gone before the replay makes its own.
+        Runner runner(recorded);
+        if (!runner.Setup()) GTEST_SKIP() << "no window on this machine: " << SDL_GetError();
+        SessionLog log(runner);
+        PlayDesktopSession([&] { log.Frame(); });
+        ASSERT_TRUE(runner.Finish());
+        live = log.frames();
+    }
+    RestoreGlobals();
+    // Two sessions in which nothing arrived would be equal too, so the live one is checked first.
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(live[2].rfind("pause resume low-memory ", 0), 0u) << live[2];
+    EXPECT_EQ(live[3], "at 561 959");
+
+    Options o = Headless("Gallery");
+    o.dataDir = (dir_ / "replay").string();  // a new player, as the recorded one was
+    o.inputFile = recorded.recordFile;
+    Runner runner(o);
+    ASSERT_TRUE(runner.Setup());
+    SessionLog log(runner);
+    for (size_t i = 0; i < live.size(); ++i) log.Frame();
+    EXPECT_EQ(log.frames(), live);
+}
+
 }  // namespace
 }  // namespace app
